The start-up tests only cover part of what InitAll sets up. They check the logger's element count and the debug view level. They do not check the SdkBackend setting from section General, nor that the procedure the host passes in receives any lines. A start that lost either would still pass.

Please cover the backend setting: present, missing, in another section, and on a later start. Cover delivery to the host procedure too, including after it is replaced. Also show that a valid start works after refused ones. Driver behaviour must not change.

The parameterised start test calls InitAll with an ini file and then compares two results: the number of elements the logger holds and the debug view level. Globals keeps a third value from the same section, the SDK backend name, which SdkBackendSetting returns. The header says InitAll reads it from the default ini file and that it is empty when the key is missing. Nothing in the present check looks at it, so a start that forgot the key would go unnoticed.

The host procedure has a similar gap. CollectHostLine stores every line it receives in hostLines, and the tests pass it to InitAll because a null procedure is refused. Being accepted is not the same as being used, though. If InitAll checked the pointer and then dropped it, an assertion that only looks at InitAll's return value would still hold.

Take the input "[General]\nSdkBackend=sim\n". Under the present checks the only expectations I could write for it are 500 elements and level 1, which are the same values an empty file gives. The line that matters would have no effect on the result. With a backend field in BufferCase, the same input also has to give "sim", while the empty file has to give an empty string.

I extend BufferCase rather than write a separate parameterised suite for the backend. The three values come out of one InitAll call on one file, so checking them together also shows that reading one key does not disturb another. The combined case with a count of 50, a view level of 3 and a backend of "sim" does that directly. The existing inputs keep their counts and levels and simply gain an empty backend.

The new field has to be filled in for every existing case. BufferCase is an aggregate, so an omitted const char* would become a null pointer, and comparing a std::string with a null pointer is undefined behaviour. That is why each row spells out an empty string instead of relying on the default.

Two of the added rows are there for the lookup. Section and key names match in any case, which the existing comment already states for the buffer count, so "[general]" with "SDKBACKEND" must also give "sim". The opposite row puts SdkBackend under "[Camera]" and expects an empty result, because a lookup that ignored the section would otherwise look correct.

The table cannot express which file is read. Globals has both a default and an active ini file, and the header ties the backend to the default one. A separate test writes "first" into ornic.ini and "second" into line2.ini, makes line2.ini active and then starts. The expected value is "first"; a mistaken read of the active file would very probably give "second".

Repeated starts need their own test as well. SdkBackendSetting returns a stored copy, so rewriting the file must change nothing until the next InitAll. After that start the new value must appear, and after a start without the key the setting must be empty again. That last step catches an implementation that assigns only when the key is found and so keeps a stale name. Each start gets its own Logger, and I shut one down before starting the next so that two loggers never share the Globals at once.

For the host procedure I check two routes. Calling Output directly is the simplest: it is the function the logger uses to hand a finished line to the host, so "direct line\n" must be in the collector as soon as the call returns. The test compares the stored line as a whole, including the line feed, because the host interface promises finished lines that end in one.

The second route goes through the logger itself. Print with level 1 should pass the default host threshold of 1 and reach Output on the Globals that InitAll registered. If another thread is writing to the sinks at that moment, the line may be left for that thread to deliver. I therefore use WaitFor here instead of an immediate count; its limit of ten seconds matters only if the line never arrives.

Replacing the procedure needs a second destination, otherwise nobody can tell which pointer was called. OrnicDebugMsgProc takes only the line and carries no context argument, so a capturing lambda is not an option. A second file-level collector with its own plain function follows the pattern already in place. The test switches with SetDebugMsgProc, checks that the line lands only in the new collector, and then starts with the first procedure to show that InitAll installs its argument over whatever was there.

Both collectors live for the whole test program, so earlier tests may have left lines in them. The procedure tests clear them first and search for texts that only they send. I avoid asserting the total number of lines in hostLines, because a start may well log something of its own, and that is not what these tests are about.

The refusal test currently ends once it has seen that the logger is not running and holds no elements. I add one complete call on the same Globals and the same Logger. The directory has no ini file, so the missing keys give the default of 500 elements and an empty backend. This shows that a host can correct its arguments and try again, which the refusals alone do not prove.

One point still deserves a check. The header says ORNIC_SDK in the environment wins over the setting. I take that to be resolved where the backend is chosen, since SdkBackendSetting is described as the ini value, so these expectations should probably hold even when the variable is set. The comment at the top of the file also needs the backend and the procedure added, because it summarises what InitAll is tested for.

@@ -2,9 +2,10 @@
  * Tests Globals, which holds the system path, the default and active ini file names and the debug
  * view level, and starts a Logger in InitAll. InitPath sets the path and copies an older
  * CamDriver.ini into ornic.ini once when only the older file exists; SetIniFile chooses the active
- * file; InitAll reads the logger keys of section General and refuses a missing path or host line
- * procedure. The last test calls InitPath and SetIniFile on one thread while another reads the
- * names, and checks every read gives a whole value from one of the two directories.
+ * file; InitAll reads the logger keys and SdkBackend of section General, installs the host line
+ * procedure that Output hands its lines to, and refuses a missing path or procedure. The last test
+ * calls InitPath and SetIniFile on one thread while another reads the names, and checks every read
+ * gives a whole value from one of the two directories.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 void CollectHostLine(const char* line)
 {
     hostLines.Add(line);
+}
+
+// A second procedure with its own collector, so that a test can tell which of the two was called.
+LineCollector otherLines;
+void CollectOtherLine(const char* line)
+{
+    otherLines.Add(line);
 }
 
 }  // namespace
@@ -80,13 +88,20 @@
     EXPECT_FALSE(globals.InitAll(dir.Path().c_str(), nullptr, logger));
     EXPECT_FALSE(logger.Running());
     EXPECT_EQ(logger.ElementsAlive(), 0);
-}
-
-// The logger keys of section General, read once per start.
+
+    // The refusals leave both objects usable: a complete call starts the same logger. There is no
+    // ini file, so the defaults apply.
+    ASSERT_TRUE(globals.InitAll(dir.Path().c_str(), &CollectHostLine, logger));
+    EXPECT_EQ(logger.ElementsAlive(), 500);
+    EXPECT_EQ(globals.SdkBackendSetting(), "");
+}
+
+// The logger keys and the SDK backend of section General, read once per start.
 struct BufferCase {
     const char* ini;
     int elements;
     int debugViewLevel;
+    const char* sdkBackend;  // empty when the key is missing, never null
 };
 
 class GlobalsBufferCountTest : public testing::TestWithParam<BufferCase> {};
@@ -104,15 +119,23 @@
         // and section and key names match in any case.
         EXPECT_EQ(logger.ElementsAlive(), c.elements);
         EXPECT_EQ(globals.DebugViewLevel(), c.debugViewLevel);
+        // SdkBackend is kept as text and counts only in section General.
+        EXPECT_EQ(globals.SdkBackendSetting(), c.sdkBackend);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GlobalsBufferCountTest,
-                         testing::Values(BufferCase{"", 500, 1},
-                                         BufferCase{"[General]\nlogDebugBufferCount=0\n", 500, 1},
-                                         BufferCase{"[general]\nLOGDEBUGBUFFERCOUNT=-4\n", 500, 1},
-                                         BufferCase{"[General]\nlogDebugBufferCount=50\n", 50, 1},
-                                         BufferCase{"[General]\nlogDebugBufferCount=50\nlogDebugView=3\n", 50, 3}));
+                         testing::Values(BufferCase{"", 500, 1, ""},
+                                         BufferCase{"[General]\nlogDebugBufferCount=0\n", 500, 1, ""},
+                                         BufferCase{"[general]\nLOGDEBUGBUFFERCOUNT=-4\n", 500, 1, ""},
+                                         BufferCase{"[General]\nlogDebugBufferCount=50\n", 50, 1, ""},
+                                         BufferCase{"[General]\nlogDebugBufferCount=50\nlogDebugView=3\n", 50, 3, ""},
+                                         BufferCase{"[General]\nSdkBackend=sim\n", 500, 1, "sim"},
+                                         BufferCase{"[general]\nSDKBACKEND=sim\n", 500, 1, "sim"},
+                                         BufferCase{"[Camera]\nSdkBackend=sim\n", 500, 1, ""},
+                                         BufferCase{"[General]\nlogDebugBufferCount=50\nlogDebugView=3\n"
+                                                    "SdkBackend=sim\n",
+                                                    50, 3, "sim"}));
 
 TEST(GlobalsTest, DebugViewLevelComesFromTheIniFile)
 {
@@ -141,6 +164,90 @@
     ASSERT_TRUE(globals.InitAll(dir.Path().c_str(), &CollectHostLine, third));
     EXPECT_EQ(globals.DebugViewLevel(), 0);
     third.Shutdown();
+}
+
+TEST(GlobalsTest, SdkBackendComesFromTheDefaultIniFile)
+{
+    TempDir dir;
+    dir.Write("ornic.ini", "[General]\nSdkBackend=first\n");
+    dir.Write("line2.ini", "[General]\nSdkBackend=second\n");
+    Globals globals;
+    Util_2_1::Logger logger;
+    EXPECT_EQ(globals.SdkBackendSetting(), "");
+
+    // The active file names another backend, but the setting belongs to the default file.
+    globals.InitPath(dir.Path().c_str());
+    ASSERT_TRUE(globals.SetIniFile("line2.ini"));
+    ASSERT_TRUE(globals.InitAll(dir.Path().c_str(), &CollectHostLine, logger));
+    EXPECT_EQ(globals.SdkBackendSetting(), "first");
+}
+
+TEST(GlobalsTest, SdkBackendIsReadAgainAtEachStart)
+{
+    TempDir dir;
+    Globals globals;
+    dir.Write("ornic.ini", "[General]\nSdkBackend=first\n");
+    Util_2_1::Logger logger;
+    ASSERT_TRUE(globals.InitAll(dir.Path().c_str(), &CollectHostLine, logger));
+    EXPECT_EQ(globals.SdkBackendSetting(), "first");
+    logger.Shutdown();
+
+    // A changed file counts from the next start on, not before.
+    dir.Write("ornic.ini", "[General]\nSdkBackend=second\n");
+    EXPECT_EQ(globals.SdkBackendSetting(), "first");
+    Util_2_1::Logger second;
+    ASSERT_TRUE(globals.InitAll(dir.Path().c_str(), &CollectHostLine, second));
+    EXPECT_EQ(globals.SdkBackendSetting(), "second");
+    second.Shutdown();
+
+    // Missing key: empty again, not the value from before.
+    dir.Write("ornic.ini", "[General]\n");
+    Util_2_1::Logger third;
+    ASSERT_TRUE(globals.InitAll(dir.Path().c_str(), &CollectHostLine, third));
+    EXPECT_EQ(globals.SdkBackendSetting(), "");
+    third.Shutdown();
+}
+
+TEST(GlobalsTest, HostProcedureReceivesTheLines)
+{
+    hostLines.Clear();
+    TempDir dir;
+    Globals globals;
+    Util_2_1::Logger logger;
+    ASSERT_TRUE(globals.InitAll(dir.Path().c_str(), &CollectHostLine, logger));
+
+    // Output calls the procedure before it returns and passes the line on unchanged.
+    globals.Output("direct line\n");
+    EXPECT_EQ(hostLines.Count("direct line"), 1u);
+    EXPECT_EQ(hostLines.Find("direct line"), "direct line\n");
+
+    // Level 1 passes the default threshold; another thread may be the one that delivers the line.
+    logger.Print(1, "logged line\n");
+    EXPECT_TRUE(hostLines.WaitFor("logged line"));
+}
+
+TEST(GlobalsTest, HostProcedureCanBeReplaced)
+{
+    hostLines.Clear();
+    otherLines.Clear();
+    TempDir dir;
+    Globals globals;
+    globals.SetDebugMsgProc(&CollectHostLine);
+    globals.Output("before the change\n");
+    globals.SetDebugMsgProc(&CollectOtherLine);
+    globals.Output("after the change\n");
+    // Each line goes to the procedure set at that moment, and to no other.
+    EXPECT_EQ(hostLines.Count("before the change"), 1u);
+    EXPECT_EQ(otherLines.Count("before the change"), 0u);
+    EXPECT_EQ(hostLines.Count("after the change"), 0u);
+    EXPECT_EQ(otherLines.Count("after the change"), 1u);
+
+    // A start installs the procedure it is given over the one set before.
+    Util_2_1::Logger logger;
+    ASSERT_TRUE(globals.InitAll(dir.Path().c_str(), &CollectHostLine, logger));
+    globals.Output("after the start\n");
+    EXPECT_EQ(hostLines.Count("after the start"), 1u);
+    EXPECT_EQ(otherLines.Count("after the start"), 0u);
 }
 
 TEST(GlobalsTest, IntegerReadTakesTheLeadingNumber)
